Multi-line labels are awkward to write and fragile. A scene file can give a label's text only as one string with escaped line breaks, so longer labels are hard to read and review. Text with Windows line endings also keeps a carriage return at the end of each broken line, where it can count as a character in measuring and caret positions.

Let a scene give a label's text as an array of strings named `lines`, one per line, alongside `text`. Carriage returns directly before a line feed should be dropped however the text is set. Other text must stay as it is.

Today `setText` compares the incoming string with `text_` and stores it exactly as it arrives. The scene side offers one way in, the `text` property, which is bound to the same setter, plus the `setText` method for scene events. Neither does anything about line structure, although the label depends on it: the measurer contract says that with a wrap width of zero, only line feeds break lines.

The first gap is in authoring. JSON does not allow a raw line break inside a string, so a label of several lines has to be one long string with escapes in it. That is tolerable for two words, but not for a paragraph of instructions, where changing one line marks the whole string as changed. The registry already reads `std::vector<std::string>` through `ValueCodec`, and it records the element index while doing so, so a fault in the third entry is reported at that entry. An array of lines therefore fits the existing reader without any new codec.

The second gap is the carriage return. Take `"Score\r\nBest"`, which is 11 characters. Under the present code `text_` holds all 11, and the line feed splits it into `"Score\r"` and `"Best"`. The first line then has six characters instead of five. What a given measurer does with the extra one is its own affair, but an advance-based one probably adds its width, and caret indices count code points, so every index after the break is off by one from what a user sees. With the new code the stored string is `"Score\nBest"`, 10 characters, and the first line is just `"Score"`.

I clean the string in `setText` instead of in the measurer. The installed measurer belongs to the renderer and can be replaced, so cleaning there would have to be repeated in each implementation, and `text()` would still return the untidy string. `setText` is where the `text` property, the scene method and callers in code meet, so one call there covers them. It has to run before the comparison with `text_`; otherwise a label given the same CRLF string each frame would differ from its stored form every time and request a new layout every time.

The cleaning must also be stable when applied twice. Replacing each `"\r\n"` pair with `"\n"` in one pass is not: `"a\r\r\nb"` would become `"a\r\nb"`, which still holds a pair, and copying a template label through its setter would then change the text again. So when `withLineFeeds` meets a line feed, it removes the whole run of carriage returns in front of it, and that example becomes `"a\nb"` at once. A carriage return elsewhere, as in `"a\rb"`, stays where it is, because treating it as a line break would be a guess about what the author meant.

Most labels contain no carriage return, and game code calls `setText` for scores, levels and counters. The helper therefore looks for one first and returns the string unchanged if there is none. When there is one, the characters are moved down in place. The write position never passes the read position, and each character is copied out before anything is written, so no second buffer is needed.

For the array I add a property called `lines` next to `text`, not a second stored member. A separate member would have to be kept in step with `text_`, and it would need a declaration in the header. `TypeBuilder::property` calls its getter and setter through `std::invoke`, so two free functions that take the label work as well as member functions. `linesOf` splits the stored text at line feeds, and `setLines` joins the entries and hands the result to `setText`, so the cleaning and the layout marking apply to it as well.

A property is also used when a component is copied, so the split and the join must be exact inverses on stored text. An empty label splits into one empty entry, which joins back to an empty string. A trailing line feed, as in `"a\n"`, gives `"a"` and `""`, which join back to `"a\n"`. Because `lines` is registered after `text`, a copy that follows registration order already has the right text when `lines` is applied, and `setText` returns early. The cost is a split and a join per copied label, which I accept for the simplicity.

Some inputs need a defined meaning. An empty array clears the label. An entry that itself contains a line feed simply yields another line, since the join does not inspect entries. An entry that ends in a carriage return loses it when another entry follows, because the join puts a line feed right after it. If a scene gives both `text` and `lines`, the one that is read later wins, and I say so in the comment at the property.

Callers that pass strings without a carriage return before a line feed get exactly the stored string they get now. The visible difference is that `text()` can return a shorter string than was passed in. Code that keeps its own copy and maps caret indices between the two could notice this. `InputField` works with a `Text` and is the place to check, although it probably tidies pasted text itself.

Tests should pin down both halves. Setting `"Score\r\nBest"` must give `"Score\nBest"`, `"a\r\r\nb"` must give `"a\nb"`, and `"a\rb"` must come back unchanged. A scene with `lines` set to `["Score", "Best"]` must produce the same text as the escaped string, an empty array must give an empty label, and a copied template with a trailing line feed must keep it. A `lines` value that is a plain string should be reported as a fault, because the vector codec expects an array.

@@ -1,13 +1,63 @@
-// Text: its settings, the layout notices of their changes, and its measured sizes.
+// Text: its settings, the layout notices of their changes, its line breaks, and its measured
+// sizes.
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/RectTransform.h"
 #include "platform/scene/Registry.h"
 #include "platform/ui/TextMeasurer.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Drops the carriage returns that stand directly before a line feed, so that "a\r\nb" becomes
+// "a\nb". The whole run goes, which makes a second pass change nothing: "a\r\r\nb" gives "a\nb" at
+// once. A carriage return anywhere else is kept.
+std::string withLineFeeds(std::string text) {
+  if (text.find('\r') == std::string::npos) return text;
+  // Moves the kept characters down in place; `end` never passes the character being read.
+  std::size_t end = 0;
+  for (char c : text) {
+    if (c == '\n')
+      while (end > 0 && text[end - 1] == '\r') --end;
+    text[end++] = c;
+  }
+  text.resize(end);
+  return text;
+}
+
+// The label's text split at its line feeds. There is always at least one line: an empty text gives
+// one empty line, and "a\n" gives "a" and an empty one. setLines() joins them to the same text.
+std::vector<std::string> linesOf(const Text& label) {
+  std::vector<std::string> lines;
+  std::string_view rest = label.text();
+  for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    lines.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+  }
+  lines.emplace_back(rest);
+  return lines;
+}
+
+// Joins the lines with line feeds; no lines at all give an empty text. A line that contains a line
+// feed itself counts as several.
+void setLines(Text& label, const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  label.setText(std::move(text));
+}
+
+}  // namespace
 
 // The default colour is a dark opaque grey, 50 of 255 in each channel, about 0.196.
 Text::Text() { setColor({50 / 255.0f, 50 / 255.0f, 50 / 255.0f, 1}); }
@@ -16,6 +66,9 @@
 // each frame does not request a new layout. The alignment and vertical overflow setters in the
 // header do not mark the layout at all.
 void Text::setText(std::string text) {
+  // Cleaned before the comparison, so that assigning the same text with CRLF line ends again counts
+  // as no change.
+  text = withLineFeeds(std::move(text));
   if (text == text_) return;
   text_ = std::move(text);
   setLayoutDirty();
@@ -60,7 +113,8 @@
 }
 
 // A wrap width of 0 tells the measurer to break lines at line feeds only, so the result does not
-// depend on the current rectangle.
+// depend on the current rectangle. setText leaves no carriage return before a line feed, so none is
+// measured at the end of a broken line.
 float Text::preferredWidth() const { return textMeasurer().preferredSize(*this, 0).x; }
 
 // Depends on the rectangle's present width, so a layout must settle the width before it asks for
@@ -96,6 +150,10 @@
   // The properties are bound to the setters rather than to the fields, so a value written through
   // them gets the same clamping and layout marking as one set from code.
   t.property("text", &Text::text, &Text::setText);
+  // The same text as an array with one string for each line, which keeps long labels readable in a
+  // scene file. Where a scene gives both, the one read later wins. It stands after "text" so that a
+  // copy made in this order finds the text already equal here and marks no second layout.
+  t.property("lines", &engine::ui::linesOf, &engine::ui::setLines);
   t.property("font", &Text::font, &Text::setFont);
   t.property("fontSize", &Text::fontSize, &Text::setFontSize);
   t.property("fontStyle", &Text::fontStyle, &Text::setFontStyle);
